Switching the interface from one language pack to another can leave the forms in two languages. A caption, hint or item line that the new pack does not translate keeps the text of the previous pack, so a partly translated pack shows leftovers that belong neither to it nor to the program. After a successful switch, such a text on the components the switch covers should be the program's own again. A text that the program itself has changed since the previous switch must be left alone, and the selected item of a list must survive as it does today.

ApplyGroups walks the groups of a pack and writes into the component each group names. A caption is written only when group.caption.Applies() is true, and the hint and the item lines follow the same rule. A component that no group names is never visited by that loop. That is harmless for the first pack after the program starts, because whatever the pack leaves out still shows the program's own text. It goes wrong on the second pack, because what the second pack leaves out shows the first pack's text.

Take a label whose own caption is "Volume". Pack A translates it as "Étiquette", and pack B has no group for it. Under the present code the label reads "Volume", then "Étiquette", and still "Étiquette" after the switch to B. With the new behaviour it reads "Volume" after the switch to B. The same happens when B does have a group but its caption lacks the translated flag, since Applies() is then false and nothing is written.

Item lines mix inside a single component. The loop writes qMin(count, lines.size()) lines, so a combo box with "Low", "Medium", "High" that pack A turns into "Bas", "Moyen", "Haut", followed by a pack B with the two lines "Niedrig", "Mittel", ends as "Niedrig", "Mittel", "Haut". The third line should be "High". The own text therefore has to be tracked per line, not per list.

ApplyRevision0 has the same cause with a slightly different rule: an empty text in such a pack keeps the component's current text. The intent is clearly that an empty text means "no translation", so after a previous pack the sensible result is the program's text and not the previous translation. On a component that has shown no pack text yet, the two readings give the same result.

The missing piece is memory: nothing records what a text was before a pack replaced it. The records cannot take a new member without a change to their declaration, and a table keyed by object pointer would need cleaning whenever a dialog is destroyed. A dynamic property on the component avoids both problems. It disappears with the object, and it works for actions and other plain QObjects as well as for widgets. It also means that the own text belongs to the component and not to the record that applied the pack.

Remembering the own text alone is not enough, because the program changes some texts while it runs. If pack A shows "Prêt" on a status label and the program then writes "3 files added", putting back "Ready" on the next switch would destroy live information. So I store a pair: the own text, and the text the component showed after the pack's text was set. If the current text still equals the shown one, the own text lies behind it. Otherwise the program has written since, and the current text is itself the own text.

The shown text should be read back from the component after writing, not copied from the pack. A line edit with a maximum length may cut the text it is given, and a comparison with the uncut text would then make the cut translation look like something the program wrote. For item lines I compare with the pack's line directly, because a combo box or list widget stores the text as it is given.

Reading order matters too. The tool tip of a Qt action falls back to its text when no tool tip has been set. If the caption were replaced first and the hint read afterwards, the remembered hint could be the translated caption. Both current texts are therefore read before either is written.

One alternative is to put back every own text first and then apply the new pack over it. It is simpler, but each translated component would be written twice on every switch, and a line edit would emit its change signal for a text that exists only for a moment. I prefer to collect what the pack gives for each component and then settle each text once: the pack's text if there is one, else the own text if it differs from the current one.

Collecting first also deals with a pack that names one component in two groups. Today the groups are applied in turn, so a hint from the first group survives a second group that has only a caption. If absent parts were reverted group by group, the second group would undo that hint. Merging the groups keeps the present result: later captions and hints win, and later item lines replace earlier ones index by index.

The components to settle are more than the ones the pack can name. ApplyGroups works on CollectComponents(), which leaves out the excluded names, while ApplyRevision0 uses CollectFormComponents(Root) and excludes nothing. The main window excludes "main", so a revision 0 pack can set the window title and a later revision 4 pack would never reach it. Both paths therefore go over both lists, with each object handled once. A component that is neither named by the pack nor carrying remembered texts is skipped entirely, so excluded components are not touched unless a pack's text is on them.

The selection is restored today for every component a group names, and only for packs after revision 0. I keep that distinction with a flag, and in ApplyGroups the same protection covers a list whose lines go back to the program's own. A combo box that never had a pack text and is not named must not have its index set again, because an editable one could lose typed text; the skip described above covers that as well.

Some behaviour stays put on purpose. AdjustFonts still runs before the texts, and layout codes are still applied in the group loop from revision 3 on. ApplyFile returns or throws before either apply method runs when the pack is missing, unreadable or too new, so a failed switch does not revert anything. A component without a caption or hint part still receives the same setter call as now; there is simply nothing to remember for it.

Tests should switch between two packs on the same form and check the label and the three-item combo box above, including its selected index. Further cases should change a caption between the switches and see it survive, apply a revision 0 pack with an empty caption after a newer pack, and let a newer pack follow a revision 0 pack that translated an excluded component. A pack with two groups of one name should still give the merged texts, and applying one pack twice followed by a pack without the group should lead back to the first own text, which shows that reapplying does not mistake a translation for the program's text.

@@ -4,7 +4,9 @@
  * language folder, numbers the languages it finds by language id and variant, and keeps the chosen
  * code in the registry. On a switch it hands each candidate file to TLanguageRecord, which reads
  * the pack, adjusts fonts and writes captions, hints and item lines into the components found by
- * their dotted names. Both records share the list's excluded names: m_current receives packs,
+ * their dotted names. A text the new pack lacks goes back to the program's own, which is kept on
+ * the component while a pack's text stands in its place. Both records share the list's excluded
+ * names: m_current receives packs,
  * while m_source only writes the template from the texts currently shown.
  */
 #include "lang/widgets/langlist.h"
@@ -22,6 +24,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <QInputMethod>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 namespace fardello {
@@ -30,6 +34,42 @@
 
 // A pack asks for a minimum font size; more than this would only make the forms unusable.
 constexpr int LargestMinimumFontSize = 72;
+
+// The dynamic property that holds the KeptTexts of a component; it goes away with the component.
+constexpr char KeptTextsProperty[] = "_fardello_keptTexts";
+
+// One text that a pack replaced.
+struct KeptText {
+    QString own;   // the program's text
+    QString shown; // what the component showed once the pack's text was set
+};
+
+// The replaced texts of one component.
+struct KeptTexts {
+    std::optional<KeptText> caption;
+    std::optional<KeptText> hint;
+    QList<KeptText> items; // by line index, as many as the pack replaced
+
+    bool Empty() const { return !caption && !hint && items.isEmpty(); }
+};
+
+// The texts a pack gives one component, gathered from every group of its name.
+struct PackTexts {
+    std::optional<QString> caption;
+    std::optional<QString> hint;
+    QStringList items; // from the first item line on
+
+    // Later lines replace earlier ones index by index, as if the groups were applied in turn.
+    void AddItems(const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i < items.size())
+                items[i] = lines[i];
+            else
+                items.append(lines[i]);
+        }
+    }
+};
 
 QString WithSeparator(QString folder)
 {
@@ -52,6 +92,101 @@
     if (const auto* widget = qobject_cast<const QWidget*>(root))
         return widget->font().family();
     return QApplication::font().family();
+}
+
+// The program's own text behind the current one. A current text that is not the one the pack left
+// was set by the program since then, and so is its own.
+QString OwnText(const KeptText* kept, const QString& current)
+{
+    return kept && kept->shown == current ? kept->own : current;
+}
+
+using TextReader = std::optional<QString> (*)(const QObject*);
+using TextWriter = void (*)(QObject*, const QString&);
+
+// Settles a caption or hint: the given text of the pack, or without one the program's own.
+void SwitchText(QObject* component, const std::optional<QString>& current,
+                const std::optional<QString>& given, std::optional<KeptText>& kept,
+                TextReader read, TextWriter write)
+{
+    if (!current) {
+        // The component has no such part, so there is no own text to remember.
+        if (given)
+            write(component, *given);
+        kept.reset();
+        return;
+    }
+    const QString own = OwnText(kept ? &*kept : nullptr, *current);
+    if (given) {
+        write(component, *given);
+        // Read back, since a component may alter what it is given: a line edit cuts a text at its
+        // maximum length.
+        kept = KeptText{own, read(component).value_or(*given)};
+        return;
+    }
+    if (own != *current)
+        write(component, own);
+    kept.reset();
+}
+
+// Settles the item lines one by one. Only as many lines are set as the component already has: a
+// combo box with 3 items and a pack with 5 lines gets the first 3; one with 5 items and 3 lines
+// shows the program's own text in its last 2.
+void SwitchItems(QObject* component, const QStringList& given, QList<KeptText>& kept)
+{
+    const QStringList current = ComponentItems(component).value_or(QStringList());
+    QList<KeptText> next;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const QString own = OwnText(i < kept.size() ? &kept.at(i) : nullptr, current[i]);
+        if (i < given.size()) {
+            SetComponentItem(component, int(i), given[i]);
+            next.append(KeptText{own, given[i]});
+        } else if (own != current[i]) {
+            SetComponentItem(component, int(i), own);
+        }
+    }
+    kept = std::move(next);
+}
+
+void SwitchComponentTexts(QObject* component, const PackTexts& given)
+{
+    KeptTexts kept = component->property(KeptTextsProperty).value<KeptTexts>();
+    // Both are read before either is written: the tool tip of an action without one of its own
+    // follows the action's text.
+    const std::optional<QString> caption = ComponentCaption(component);
+    const std::optional<QString> hint = ComponentHint(component);
+    SwitchText(component, caption, given.caption, kept.caption, &ComponentCaption,
+               &SetComponentCaption);
+    // There is no ShowHint here: a tool tip shows whenever there is one.
+    SwitchText(component, hint, given.hint, kept.hint, &ComponentHint, &SetComponentHint);
+    SwitchItems(component, given.items, kept.items);
+    // An invalid value removes the property.
+    component->setProperty(KeptTextsProperty,
+                           kept.Empty() ? QVariant() : QVariant::fromValue(kept));
+}
+
+// Gives each component the pack's texts, and its own where the pack has none. The list may hold
+// an object twice; it is handled once.
+void SwitchTexts(const QList<NamedComponent>& components, const QHash<QObject*, PackTexts>& texts,
+                 bool keepSelection)
+{
+    QSet<QObject*> done;
+    for (const NamedComponent& c : components) {
+        if (done.contains(c.object))
+            continue;
+        done.insert(c.object);
+        // A component the pack does not name and that shows no pack's text is not touched.
+        if (!texts.contains(c.object) && !c.object->property(KeptTextsProperty).isValid())
+            continue;
+        // The selection is read before the item lines are rewritten and set back afterwards, so
+        // the index selected before the texts changed is selected again.
+        std::optional<int> itemIndex;
+        if (keepSelection)
+            itemIndex = ComponentItemIndex(c.object);
+        SwitchComponentTexts(c.object, texts.value(c.object));
+        if (itemIndex)
+            SetComponentItemIndex(c.object, *itemIndex);
+    }
 }
 
 // Components by case-folded name; the first of several with one name wins.
@@ -94,7 +229,8 @@
         return false;
     }
     // Revision 0 packs go through the form-and-name lookup and get no fonts, layout or selection
-    // restore; every other revision goes through ApplyGroups.
+    // restore; every other revision goes through ApplyGroups. Both also bring back the program's
+    // own text where an earlier pack's is shown and this pack has none.
     if (pack.revision == 0)
         ApplyRevision0(pack);
     else
@@ -142,56 +278,53 @@
     // Fonts are adjusted on every collected widget, including those no group names.
     AdjustFonts(components, pack);
     const QHash<QString, QObject*> byName = ByFoldedName(components);
+    QHash<QObject*, PackTexts> texts;
     for (const PackGroup& group : pack.groups) {
         // A group whose name matches no component is passed over.
         QObject* component = byName.value(group.name.toCaseFolded());
         if (!component)
             continue;
-        // The selection is read before the item lines are rewritten and set back afterwards, so
-        // the index selected before the texts changed is selected again.
-        const std::optional<int> itemIndex = ComponentItemIndex(component);
         // Layout codes exist only from revision 3 on.
         if (pack.revision >= 3)
             ApplyLayoutCode(component, group.layout);
+        // The texts are only gathered here: a part that one group lacks may come from another
+        // group of the same name.
+        PackTexts& given = texts[component];
         if (group.caption.Applies())
-            SetComponentCaption(component, group.caption.text);
-        // There is no ShowHint here: a tool tip shows whenever there is one.
+            given.caption = group.caption.text;
         if (group.hint.Applies())
-            SetComponentHint(component, group.hint.text);
-        if (group.items.Applies()) {
-            const QStringList lines = SplitPackLines(group.items.text);
-            // Only as many lines are set as the component already has. A combo box with 3 items
-            // and a pack with 5 lines gets the first 3; one with 5 items and 3 lines keeps its
-            // last 2.
-            const qsizetype count = ComponentItems(component).value_or(QStringList()).size();
-            for (qsizetype i = 0; i < qMin(count, lines.size()); ++i)
-                SetComponentItem(component, int(i), lines[i]);
-        }
-        if (itemIndex)
-            SetComponentItemIndex(component, *itemIndex);
-    }
+            given.hint = group.hint.text;
+        if (group.items.Applies())
+            given.AddItems(SplitPackLines(group.items.text));
+    }
+    // A revision 0 pack may have translated excluded components, so those are gone through too;
+    // this pack has no texts for them, and they get back their own.
+    SwitchTexts(components + CollectFormComponents(Root), texts, true);
 }
 
 void TLanguageRecord::ApplyRevision0(const LanguagePack& pack)
 {
     // The oldest packs name components by form and name alone, and exclude nothing.
-    const QHash<QString, QObject*> byName = ByFoldedName(CollectFormComponents(Root));
+    const QList<NamedComponent> components = CollectFormComponents(Root);
+    const QHash<QString, QObject*> byName = ByFoldedName(components);
+    QHash<QObject*, PackTexts> texts;
     for (const PackGroup& group : pack.groups) {
         QObject* component = byName.value(group.name.toCaseFolded());
         if (!component)
             continue;
-        // Unlike later revisions, an empty text here keeps the component's current text.
+        PackTexts& given = texts[component];
+        // Unlike later revisions, an empty text here counts as no translation: the component
+        // shows the program's own text.
         if (group.caption.Present() && !group.caption.text.isEmpty())
-            SetComponentCaption(component, group.caption.text);
+            given.caption = group.caption.text;
         if (group.hint.Present() && !group.hint.text.isEmpty())
-            SetComponentHint(component, group.hint.text);
-        if (group.items.Present()) {
-            const QStringList lines = SplitPackLines(group.items.text);
-            const qsizetype count = ComponentItems(component).value_or(QStringList()).size();
-            for (qsizetype i = 0; i < qMin(count, lines.size()); ++i)
-                SetComponentItem(component, int(i), lines[i]);
-        }
-    }
+            given.hint = group.hint.text;
+        if (group.items.Present())
+            given.AddItems(SplitPackLines(group.items.text));
+    }
+    // Later revisions reach components by their full dotted names, which may include some that
+    // the form-and-name view lacks; those get back their own texts.
+    SwitchTexts(components + CollectComponents(), texts, false);
 }
 
 bool TLanguageRecord::ExportFile(const QString& fileName, QString* error) const
